RewardedVideo.cpp repeats several facts that have to agree. The starting ad unit id is written once for the static field and again for its reset value. The name of the load operation is typed separately where it is registered and where it is invoked. The ad event handlers each spell out the same log wording, and the reward line is picked by casting the scene to an index into a bounds-checked table. State each of these once and choose the reward line by scene name, so that the copies cannot drift apart. Log texts, timing and registered names must stay exactly as they are.

Nothing in this component misbehaves today, so this is a matter of removing places where it could start to. Three pairs or groups of literals must agree, and the compiler checks none of them. The reward callback also relies on the numeric values of an enumeration when it could rely on the names.

The first pair is the unit id. VexadRewardedVideoID is initialised from pw::ads::testUnits::kRewarded, and describe() passes the same constant again as the value that classField restores. classField keeps its own copy of the initial value and writes it back at each program run. If someone changes only the definition, the first run uses the new id and a run after a reset goes back to the old one. I want one file-local constant, kInitialUnitId, to feed both. It can be a const char*, because classField takes the initial value as a separate template parameter and converts it to the field's std::string type. It is constexpr as well, so the static string does not depend on initialisation order.

The second pair is the operation name. describe() registers "CreateAndLoadRewardedAd", and onUpdate passes the same text to invoke with a delay of 1 second. The compiler accepts a misspelling in either place, and the delayed call would then probably find no operation and the ad would never be requested. waiting_ is cleared just before the call, so no later frame would try again. A shared kLoadOp removes that risk. I considered replacing invoke with startRoutine and a lambda, which needs no name at all. However, a routine stops when the object is deactivated, while an invoked call goes on, so that would change behaviour. The registered name itself has to stay, because scene files and messages can use it.

The third group is the event log. The onLoaded, onOpening and onClosed handlers differ only in the event name, and onFailedToShow builds the same phrase before adding its message. I put the phrase in a small function, received, and let logReceived return a handler for the three events that carry no data. onFailedToShow keeps its own lambda because it needs e.message, but it takes the common part from received. I keep the full event names at the call sites instead of factoring out the RewardedAd prefix too, so that searching for an event name still finds its handler.

logReceived captures a const char*, and the ad is static and can outlive the component, so the lifetime of that pointer matters. Every caller passes a string literal, which lives as long as the program, so the pointer stays valid for any later event. I state that requirement in a comment, since passing the c_str() of a temporary string would break it. The handlers still capture nothing from the component.

The reward callback now casts activeScene to int, checks that it lies from 0 to 3 and indexes an array whose order must match ActiveScene. The comment has to explain that Gameplay is 3 because the code does not say so. A switch in rewardLine ties each text to its enumerator, so no index, bounds check or ordering is left to maintain. A value outside the enumerators falls through to nullptr, and the callback then logs nothing, as today. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator that is added later without a line. The scene is still copied when the callback is created; an init-capture does this without the separate local variable.

Two inputs show that the results match. With activeScene set to Selection, the present code computes index 1 and logs "onSuccess: SS"; the new code reaches the Selection case and logs the same text. With a scene value of 7, the present range check fails and nothing is logged, while the new switch matches no case, returns nullptr and also logs nothing. For a failed show whose message is "not ready", both versions log "RewardedAdFailedToShow event received with message: not ready".

No other file has to change. The helpers and constants sit in unnamed namespaces, and the component's members and registered operation names are untouched. The constants need their own block above the static field definitions, because they are used there and in describe(), both of which come before the existing helpers.

A test should pin down the texts exactly, since they are the output that could slip. It should fire the loaded, opening, closed and failed-to-show events and compare whole lines, then earn a reward for each of the four scenes and for one out-of-range value. It should also check that resetting the statics restores VexadRewardedVideoID to the test unit id, and that the load operation still runs through the delayed call once the network is up. That last check covers the shared name from registration to use.

@@ -10,7 +10,14 @@
 
 PW_TYPE(RewardedVideo)
 
-std::string RewardedVideo::VexadRewardedVideoID = pw::ads::testUnits::kRewarded;
+namespace {
+// The unit id the program starts with, and the one a reset between runs restores.
+constexpr const char* kInitialUnitId = pw::ads::testUnits::kRewarded;
+// The load operation's name: describe() registers it and onUpdate invokes it.
+constexpr const char* kLoadOp = "CreateAndLoadRewardedAd";
+}  // namespace
+
+std::string RewardedVideo::VexadRewardedVideoID = kInitialUnitId;
 std::string RewardedVideo::RewardedInterstitialFinal;
 std::string RewardedVideo::adUnitId;
 std::unique_ptr<pw::ads::RewardedAd> RewardedVideo::rewardedAd;
@@ -18,18 +25,35 @@
 
 void RewardedVideo::describe(pw::TypeBuilder<RewardedVideo>& t) {
     using M = RewardedVideo;
-    t.classField("VexadRewardedVideoID", &M::VexadRewardedVideoID,
-                 std::string(pw::ads::testUnits::kRewarded));
+    t.classField("VexadRewardedVideoID", &M::VexadRewardedVideoID, kInitialUnitId);
     t.classField("RewardedInterstitialFinal", &M::RewardedInterstitialFinal, std::string());
     t.classField("adUnitId", &M::adUnitId, std::string());
     t.classField("FirstTimeFlag", &M::FirstTimeFlag, false);
-    t.op("CreateAndLoadRewardedAd", &M::CreateAndLoadRewardedAd)
+    t.op(kLoadOp, &M::CreateAndLoadRewardedAd)
         .op("ShowRewardedAd", &M::ShowRewardedAd);
 }
 
 namespace {
 void log(const std::string& line) { pw::Debug::log(line); }
 bool networkStarted() { return MobAdsNetwork::instance && MobAdsNetwork::instance->initialized; }
+
+std::string received(const char* event) { return std::string(event) + " event received"; }
+
+// A handler that logs only that the event came. It keeps the pointer: pass a string literal.
+auto logReceived(const char* event) {
+    return [event] { log(received(event)); };
+}
+
+// The line a reward logs in each scene; nullptr for a value that names no scene.
+const char* rewardLine(ActiveScene where) {
+    switch (where) {
+        case ActiveScene::MainMenu: return "onSuccess: MM";
+        case ActiveScene::Selection: return "onSuccess: SS";
+        case ActiveScene::Level: return "onSuccess: LS";
+        case ActiveScene::Gameplay: return "onSuccess: GP";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RewardedVideo::onStart() {
@@ -43,7 +67,7 @@
     if (!waiting_ || !networkStarted()) return;
     // Cleared before the call, so later frames do not ask for the load again.
     waiting_ = false;
-    invoke("CreateAndLoadRewardedAd", 1);
+    invoke(kLoadOp, 1);
 }
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
@@ -53,22 +77,16 @@
     if (rewardedAd) rewardedAd->destroy();
     rewardedAd = std::make_unique<pw::ads::RewardedAd>(adUnitId);
     auto& ad = *rewardedAd;
-    ad.onLoaded = [] { log("RewardedAdLoaded event received"); };
-    ad.onOpening = [] { log("RewardedAdOpening event received"); };
+    ad.onLoaded = logReceived("RewardedAdLoaded");
+    ad.onOpening = logReceived("RewardedAdOpening");
     ad.onFailedToShow = [](const pw::ads::ShowError& e) {
-        log("RewardedAdFailedToShow event received with message: " + e.message);
+        log(received("RewardedAdFailedToShow") + " with message: " + e.message);
     };
-    ad.onClosed = [] { log("RewardedAdClosed event received"); };
+    ad.onClosed = logReceived("RewardedAdClosed");
     // Copied so the callback does not reach through this component: the ad is static and can
     // outlive it.
-    ActiveScene where = activeScene;
-    ad.onEarnedReward = [where](const pw::ads::Reward&) {
-        static const char* const lines[] = {"onSuccess: MM", "onSuccess: SS", "onSuccess: LS",
-                                            "onSuccess: GP"};
-        int i = static_cast<int>(where);
-        // Gameplay is 3 and logs the GP line; a value outside 0 to 3 logs nothing rather than
-        // reading past the table.
-        if (i >= 0 && i < 4) log(lines[i]);
+    ad.onEarnedReward = [where = activeScene](const pw::ads::Reward&) {
+        if (const char* line = rewardLine(where)) log(line);
     };
     ad.load(pw::ads::AdRequest::Builder().addKeyword("game").build());
 }
